Checking for updates loads each local file that a patch might apply to whole into memory, only to hash it for the download totals. With large files that is a lot of memory for a status text, and running out of it fails the check. Make the check's memory use small whatever the file size. In a download, a row's old version should be held only until its patch attempt ends, successful or not, so another attempt needs a new Prepare. If there is no memory for the old version, fetch the whole file instead. Patch choice and totals stay the same.

I start with MatchingPatch, because both the check and the download go through it. It compares the local file's size with the byte counts that the patches name, then allocates a string of the whole size, fills it with one ReadAt call and hashes it with Blake2b512::Of. Whether the caller wants the bytes plays no part until the very end, where base is tested just before the move. Up to that point the cost is the same for every caller.

PlanDeltas is the caller that pays for nothing. It passes no base, and its own comment says that the bytes are only hashed and then dropped. The limit kMaxPatchedFileBytes is 128 MiB, so one row can make a check allocate that much, zero-fill it, read into it and free it again. The check shows a status text from the totals only when something is saved, so this is a heavy price for two numbers.

The failure mode is worse than the waste. The allocation of bytes stands before the try block, and that block catches only platform::EStreamError. A std::bad_alloc therefore leaves MatchingPatch and PlanDeltas as an exception, and a check that could have listed its rows probably fails as a whole. The same exception leaves Prepare in a download, where the row could simply have been fetched whole.

The second problem is how long RowDelta keeps the base. Fetch clears and shrinks base_ only after the try block has succeeded. If the patch transfer throws, if ApplyPatch throws, or if the result has the wrong hash, Fetch returns std::nullopt with base_ still full. That is exactly when the whole file is fetched next, a transfer that has no use for the old version.

The next Prepare does not repair this. It calls base_.clear(), which empties the string but in practice keeps its capacity. The download calls Prepare on a member named row_delta_, so one object probably serves row after row. After a failed patch, the old buffer is then still allocated while MatchingPatch reads the next row's base, and it stays if that row has no matching patch.

For the hashing I want one helper, HashInBlocks, that reads the file in steps of kHashBlockBytes and feeds each step to a Blake2b512. platform/crypto.h already offers Update and Final for data that arrives in pieces, so nothing new is needed outside this code. With a kept string the blocks are read straight into their final places in it. Without one, a single block buffer is used again and again.

I considered giving PlanDeltas a separate hashing path and leaving MatchingPatch alone. That would put the size check, the limit and the comparison of from_bytes and from_hash in two places. The totals are only useful if they predict what the download will pick, so both should keep going through the same function. The presence of base is already the right signal for whether the bytes are wanted.

I also considered hashing first and reading the file a second time only when a patch matches. That would spare the download an allocation for files whose size matches but whose hash does not. However, the bytes kept would then not be the bytes that were hashed if the file changed between the two reads, and they would need a second hash. One pass that hashes exactly what it keeps is simpler and reads the file once.

A local file of 600000 bytes whose size some patch names makes a good example. Today a check allocates 600000 bytes and reads them in one call. With blocks of 262144 bytes, the check reads 262144, 262144 and 75712 bytes into one buffer of 262144 bytes. The digest is the same, so the same patch is chosen. For a file at the 128 MiB limit, the check goes from a buffer of 134217728 bytes to 512 reads through that same 262144-byte buffer.

The edge cases of the read need care. A file of 0 bytes never enters the loop, and the hasher gives the digest of empty input, just as Of does for an empty string. A file smaller than one block gets a buffer of its own size. ReadAt returns fewer bytes than asked only at the end of the file, so a short block means that the file has shrunk since it was opened. The helper then gives std::nullopt and MatchingPatch returns nullptr, the same answer as the present length comparison.

The std::bad_alloc handler belongs in MatchingPatch, around the helper, beside the one for EStreamError. No memory for the base means no patch to apply, and returning nullptr is already the way to say that the whole file is to be fetched. Fetch treats the same exception this way today, because it catches std::exception. I leave ECryptoError alone: a failing hash library is not a reason to go on quietly, and it passes through MatchingPatch now as well.

For the base's lifetime I let Fetch swap base_ into a local string before the transfer begins. The memory is then released on every way out, including the return inside the hash check and the one in the catch block, without a cleanup call at each. The consequence is that a second Fetch after a failed one no longer has a base, so it needs a new Prepare. That is already so after a success today. In Prepare I swap with an empty temporary instead of calling clear(), because that gives up the capacity too.

As an example, take a row with a 50000000-byte base whose patch transfer breaks off after 2000 bytes. Today Fetch returns std::nullopt, patch_bytes_ is 2000, and base_ still holds 50000000 bytes while the whole file travels. With the local string, the result and patch_bytes_ are the same, but those 50000000 bytes are freed when Fetch returns. The byte counts for the row rest on patch_bytes_ and saved_, whose assignments I do not touch.

Tests should pin down that the block reads change no answer. Local files of 0 bytes, one byte less than a block, exactly a block, one byte more, and several blocks should each match a patch made for them, with and without base. With base, the string must equal the file. A file of the right size with one byte changed in its last block must match nothing and leave the caller's base untouched. For RowDelta, a failed Fetch should give std::nullopt with the received count in PatchBytes, and a new Prepare on the same object should then let a good patch succeed.

@@ -5,12 +5,17 @@
  * the download deletes it, through Fetch, which downloads, checks and applies the patch, to
  * Record, which writes the byte counts into the row. PlanDeltas runs the same matching across all
  * rows only to total bytes to fetch and to save for DeltaStatusText.
+ *
+ * Local files may be large, so their bytes are kept only where a patch is to be applied to them:
+ * a matching without a base to fill holds one block of the file at a time, and RowDelta holds the
+ * base no longer than from Prepare to the end of Fetch.
  */
 #include "app/delta_fetch.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "app/folder_mirror.h"
 #include "app/texts.h"
@@ -28,6 +33,47 @@
  public:
   EPatchTooLarge() : platform::EStreamError("more bytes than the patch has") {}
 };
+
+// How much of a local file is read and hashed at a time.
+constexpr size_t kHashBlockBytes = 256 * 1024;
+
+// Whether some patch of the file applies to a version of size bytes.
+bool AnyPatchFrom(const release::SignedFile& file, int64_t size) {
+  return std::any_of(file.patches.begin(), file.patches.end(),
+                     [size](const release::SignedPatch& patch) { return patch.from_bytes == size; });
+}
+
+// The first patch of the file that applies to the version of this size and hash; nullptr when
+// there is none. Both must match.
+const release::SignedPatch* PatchFrom(const release::SignedFile& file, int64_t size, const std::string& hash) {
+  for (const release::SignedPatch& patch : file.patches) {
+    if (patch.from_bytes == size && patch.from_hash == hash) return &patch;
+  }
+  return nullptr;
+}
+
+// The BLAKE2b-512 of the local file, as HexText gives it, from one pass over the file in blocks.
+// With kept, the blocks are read into their places in it, so that it ends up with exactly the
+// bytes that were hashed; without it, one block's buffer serves the whole file. nullopt when the
+// file has become shorter since it was opened.
+std::optional<std::string> HashInBlocks(platform::ReadOnlyFile& local, std::string* kept) {
+  const size_t size = static_cast<size_t>(local.Size());
+  std::string block;
+  if (kept != nullptr) {
+    kept->resize(size);
+  } else {
+    block.resize(std::min(size, kHashBlockBytes));
+  }
+  platform::Blake2b512 hasher;
+  for (size_t offset = 0; offset < size;) {
+    const size_t count = std::min(size - offset, kHashBlockBytes);
+    char* const into = kept != nullptr ? kept->data() + offset : block.data();
+    if (local.ReadAt(static_cast<int64_t>(offset), into, count) != count) return std::nullopt;
+    hasher.Update(into, count);
+    offset += count;
+  }
+  return platform::HexText(hasher.Final());
+}
 
 // "512 B", "8.5 KB", "30.5 MB", "1.2 GB".
 std::string ByteText(int64_t bytes) {
@@ -62,31 +108,32 @@
   // Hashing costs a read of the file: only a file of a byte count that
   // some patch applies to is read.
   const int64_t size = local->Size();
-  bool size_matches = false;
-  for (const release::SignedPatch& patch : file.patches) size_matches = size_matches || patch.from_bytes == size;
-  // The size is checked again here because it bounds the in-memory read below.
-  if (!size_matches || size > delta::kMaxPatchedFileBytes) return nullptr;
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // The local size has the same limit as the signed one: it bounds what a kept base takes below.
+  if (!AnyPatchFrom(file, size) || size > delta::kMaxPatchedFileBytes) return nullptr;
+  std::string bytes;
+  std::optional<std::string> hash;
   try {
-    if (local->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return nullptr;
+    hash = HashInBlocks(*local, base != nullptr ? &bytes : nullptr);
   } catch (const platform::EStreamError&) {
     return nullptr;
-  }
-  const std::string hash = platform::HexText(platform::Blake2b512::Of(bytes));
-  for (const release::SignedPatch& patch : file.patches) {
-    // Both the size and the hash must match; the first patch that does is used.
-    if (patch.from_bytes != size || patch.from_hash != hash) continue;
-    if (base != nullptr) *base = std::move(bytes);
-    return &patch;
-  }
-  return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for the base means no patch to apply: the whole file is fetched instead.
+    return nullptr;
+  }
+  if (!hash) return nullptr;
+  const release::SignedPatch* const patch = PatchFrom(file, size, *hash);
+  // The caller's base is touched only when there is a patch to apply to it.
+  if (patch != nullptr && base != nullptr) *base = std::move(bytes);
+  return patch;
 }
 
 // Must run before the row's local file is deleted, since for every row except the main program's
 // that file is the base.
 void RowDelta::Prepare(const release::SignedFile& file, const std::string& base_path) {
   file_ = &file;
-  base_.clear();
+  // A base that no Fetch took gives its memory back before the next one is read; clear() would
+  // keep the buffer.
+  std::string().swap(base_);
   patch_ = MatchingPatch(file, base_path, &base_);
   patch_bytes_ = 0;
   saved_ = 0;
@@ -94,6 +141,11 @@
 
 std::optional<std::string> RowDelta::Fetch(const ProductDownload& download) {
   if (patch_ == nullptr) return std::nullopt;
+  // The base belongs to this call from here on, so its memory is free again however the call
+  // ends: after a failure the whole file is fetched next, which has no use for it. Another Fetch
+  // needs another Prepare first.
+  std::string base;
+  base.swap(base_);
   std::string result;
   try {
     // Checked as it arrives: a byte past the signed count ends the transfer.
@@ -113,15 +165,13 @@
     patch_bytes_ = received.Size();
     // Confirms the full count and hash before the patch is applied at all.
     verified.Finish();
-    result = delta::ApplyPatch(base_, received.Data(), file_->bytes);
+    result = delta::ApplyPatch(base, received.Data(), file_->bytes);
     // The patched result must hash to the row's own signed hash, or nothing is returned.
     if (platform::HexText(platform::Blake2b512::Of(result)) != file_->hash) return std::nullopt;
   } catch (const std::exception&) {
     // The patch, not the row, failed: the whole file is fetched instead.
     return std::nullopt;
   }
-  base_.clear();
-  base_.shrink_to_fit();
   // For a 10000000-byte file fetched through a 1500000-byte patch, saved_ is 8500000.
   saved_ = file_->bytes - patch_bytes_;
   return result;
@@ -151,7 +201,8 @@
     // nothing to the totals.
     if (file == files.end() || file->second.type != type || type == "SCRIPTS") continue;
     const std::string name = RowFileName(row.name, type);
-    // No base pointer is passed, so the bytes that are read are only hashed and then dropped.
+    // No base pointer is passed, so the local file is only hashed, block by block: the totals take
+    // no more memory for a large file than for a small one.
     const release::SignedPatch* patch = MatchingPatch(file->second, PatchBasePath(folder, name, main_program));
     row.fetch_bytes = patch != nullptr ? patch->bytes : file->second.bytes;
     row.saved_bytes = patch != nullptr ? file->second.bytes - patch->bytes : 0;
